The day save benchmark can report good times for work it never did. If the 90 seeded day records do not load, or the last save never reaches the settings, it still prints a median and p90 and exits with 0. A temporary folder that cannot be created goes unnoticed too. When the saved bytes differ from the document encoding, it says only "NO" and still exits with 0.

In each of these cases the benchmark should say what went wrong and exit with a non-zero code, so nobody trusts a meaningless number. A healthy run should print what it prints today.

The benchmark exists to answer one question: how long a save of 90 full day records takes. `timeSaves` seeds `todayDays`, builds a `TodayStore` on top of it, and times `store.flush()` in a loop. Nothing between the seeding and the returned list confirms that the store holds those records or that a flush wrote anything. The function returns a plain `QList<double>`, so it has no way to tell `main` that its numbers are worthless.

The loading case is the most misleading. `Json::decodeMap` fails a whole map on one bad value, so if a record stops decoding, the store probably starts with no days at all. `setAlive` then changes today's record and every flush writes roughly one day instead of 90. The present code prints those times under the heading "save of 90 full day records (goal: under 5 ms)", where a very small save looks like a success. With the new check, the same situation yields "settings in memory: the store loaded 0 of 90 stored days" on stderr and exit code 1.

I take the expected number from the seeded `QJsonObject` instead of writing 90 again. `dayKey` uses the local calendar day, while `FakeClock` steps in UTC, so in a time zone whose clock change moves the local time across midnight, two of the 90 moments can share a key. The object then holds 89 entries and the store rightly loads 89. Comparing the two sizes accepts that run, whereas a fixed 90 would reject a store that works. The comparison has to come straight after construction, before the goals, the `recordSpane` calls and `setAlive` change the store.

A save that goes nowhere is the second gap. `flush()` returns nothing, and so does `Defaults::setData`, so a write that fails is not reported through either call. After the loop I read `todayDays` back through the same `Defaults`, decode the entry under `store.todayKey()` with `TodayDay::fromJson`, and compare its `alive` text with that of `store.today()`. Each run sets a different text, so after 200 runs the store should hold "run 199". If only the seeded value is there, the text is the one from `fullDay`, the comparison fails, and the message says that the last save did not reach the settings.

That check sits after the loop because reading and parsing the whole value between runs would disturb caches and the allocator around the measured section. The price is that only the last write is confirmed, which is enough to catch a store or database that does not write at all. It also reads through the object that wrote, so if `SqliteDefaults` answers reads from memory, a failed disk write could still pass; that class has to be checked on this point.

The temporary folders need their own test. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and SQLite treats an empty file name as a private temporary database. The present code would then probably time something other than a normal settings file, or a database that never opened. `isValid()` and `errorString()` give the condition and the reason directly, so I check all three folders before their paths are used.

For reporting, I let `timeSaves` return `std::optional<QList<double>>` and fill a `QString *error`, the same shape as the decoders in `Json`. An empty list would be a poor signal, because `print` calls `times.at(...)` and `times.last()`, which are invalid on an empty list. Exceptions or `qFatal` would also work, but an abort is a harsh way to report a full temporary folder. A small `fail` helper writes the name of the measurement and the problem to stderr and returns 1, which keeps stdout for results.

The byte comparison is different, because a mismatch does not make the times invalid. I therefore keep going to the SQLite measurement and only remember the result for the exit code. The bare "NO" gains the offset of the first difference and both sizes, found with `std::mismatch`. For example, if the saved value were `{"a":1}` and the document `{"a":2}`, the present code prints "NO" and exits with 0. The new code prints "NO, from byte 5 (saved 7 bytes, document 7 bytes)" and exits with 1. An absent value counts as empty and so still differs from the document.

For a healthy run the output stays as it is: the same result lines in the same order, the "yes" line, and exit code 0. A script that runs the benchmark will notice the non-zero code after a mismatch, which is intended, since that line reports a broken promise between the two encoders.

To verify this, I would run it once normally, then once with `TMPDIR` pointing at a folder that does not exist, expecting the `QTemporaryDir` reason and exit code 1. A `Defaults` whose `store` does nothing should produce the 0 of 90 message, and one that accepts only the first `todayDays` write should produce the one about the last save.

@@ -20,25 +20,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using BenchRecords::fullDay;
 using BenchRecords::words;
 
-// Milliseconds of each of the runs, sorted.
-QList<double> timeSaves(Defaults &defaults, int runs)
+// Milliseconds of each of the runs, sorted. None, with the problem in *error, when the times would not be those
+// of saving the full records.
+std::optional<QList<double>> timeSaves(Defaults &defaults, int runs, QString *error)
 {
     FakeClock clock;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        *error = home.errorString();
+        return std::nullopt;
+    }
     EssenceLedger essence(defaults, clock);
+    qsizetype stored = 0;
     {
         QJsonObject days;
         for (int n = 0; n < 90; ++n)
             days.insert(TodayStore::dayKey(clock.now().addDays(-n)), fullDay(n).toJson());
         defaults.setData(QStringLiteral("todayDays"), QJsonDocument(days).toJson(QJsonDocument::Compact));
+        stored = days.size();
     }
     TodayStore store(defaults, clock, Paths::under(home.path()), essence);
+    if (store.days().size() != stored) {
+        *error = QStringLiteral("the store loaded %1 of %2 stored days").arg(store.days().size()).arg(stored);
+        return std::nullopt;
+    }
     for (int i = 0; i < 3; ++i)
         store.addGoal(words(5, QStringLiteral("goal")), words(10, QStringLiteral("why")), QStringLiteral("today"));
     for (int i = 0; i < 26; ++i)
@@ -51,6 +63,15 @@
         timer.start();
         store.flush();
         times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The last run's text has to be in the settings now, or the times are of saves that went nowhere.
+    const QByteArray saved = defaults.data(QStringLiteral("todayDays")).value_or(QByteArray());
+    QString problem;
+    const auto today = TodayDay::fromJson(QJsonDocument::fromJson(saved).object().value(store.todayKey()), &problem);
+    if (!today || today->alive != store.today().alive) {
+        *error = today ? QStringLiteral("the last save did not reach the settings")
+                       : QStringLiteral("today's saved record does not read: %1").arg(problem);
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -78,28 +99,54 @@
                 times.at(times.size() / 2), times.at(times.size() * 9 / 10), times.last());
 }
 
+// Says on stderr why a measurement has no times; gives the exit code.
+int fail(const char *what, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::printf("save of 90 full day records (goal: under 5 ms)\n");
+    QString error;
+    bool sameBytes = false;
     {
         MemoryDefaults defaults;
-        print("settings in memory", timeSaves(defaults, 200));
+        const auto times = timeSaves(defaults, 200, &error);
+        if (!times)
+            return fail("settings in memory", error);
+        print("settings in memory", *times);
         FakeClock clock;
         QTemporaryDir home;
+        if (!home.isValid())
+            return fail("reference: document encoding", home.errorString());
         EssenceLedger essence(defaults, clock);
         const TodayStore store(defaults, clock, Paths::under(home.path()), essence);
         QByteArray document;
         print("reference: document encoding", timeDocumentEncoding(store.days(), 200, &document));
-        std::printf("same bytes as the document: %s\n",
-                    document == defaults.data(QStringLiteral("todayDays")) ? "yes" : "NO");
+        const QByteArray saved = defaults.data(QStringLiteral("todayDays")).value_or(QByteArray());
+        sameBytes = saved == document;
+        if (sameBytes) {
+            std::printf("same bytes as the document: yes\n");
+        } else {
+            const auto parting = std::mismatch(saved.cbegin(), saved.cend(), document.cbegin(), document.cend());
+            std::printf("same bytes as the document: NO, from byte %lld (saved %lld bytes, document %lld bytes)\n",
+                        qlonglong(parting.first - saved.cbegin()), qlonglong(saved.size()), qlonglong(document.size()));
+        }
     }
     {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            return fail("SQLite settings database", folder.errorString());
         SqliteDefaults defaults(folder.filePath(QStringLiteral("settings.sqlite")));
-        print("SQLite settings database", timeSaves(defaults, 50));
+        const auto times = timeSaves(defaults, 50, &error);
+        if (!times)
+            return fail("SQLite settings database", error);
+        print("SQLite settings database", *times);
     }
-    return 0;
+    return sameBytes ? 0 : 1;
 }
